In the obstacle levels test, one bad level hides the state of the others. If a level cannot be read, or a play comes to neither a win nor a loss, the test body stops there, and the remaining plays and levels are not tried. The messages also do not say which seed or which of its two plays failed, or where a repeat leaves the first play. One run should try every level in the table, still fail for each problem it fails for now, and identify the seed, the play and the first differing move.

The test plays a table of levels in one booted game, each level with seeds 1 and 2, and each seed twice. Two checks inside the loop over the levels are fatal: `ASSERT_NE(file, nullptr)` after `ReadPlayableLevel`, and `ASSERT_TRUE` on the end of a first play. In gtest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. A failure that concerns a single level therefore ends the run for the levels that follow it in the table.

This defeats the purpose of a table. If two unrelated levels break, the first failure is reported, and the second only appears once the first is mended. Suppose that one level's seed 2 ends as `Stuck`. Under the present lines both first plays run, seed 1 passes the assertion and is repeated, and then the assertion for seed 2 returns from the test. Seed 2 is not repeated, `mustWinOnce` is not evaluated for that level, and no later level is played.

Neither check needs to be fatal for the sake of safety. A `PlayResult` with the end `Stuck` or `Unplayable` is still a complete value, so its moves, end and score can be compared with those of the repeat. The file pointer is different, because `*file` must not be evaluated when it is null. I therefore make both checks non-fatal, and follow the one on the file with a `continue`, so that only the level without data is skipped. The test still fails in both cases, because a failed `EXPECT_*` marks it as failed just as an `ASSERT_*` does.

I considered skipping the repeat of a play that reached no result, since a stuck play may be slow. However, the comment above the plays promises the order seed 1, 2, 1, 2, so that each repeat follows a play of the other seed. Leaving out one play would break that order for the seed after it. The repeat is also informative: it shows whether the seed gets stuck every time or only once. The extra time is spent only in a run that is already failing, so I keep all four plays for every level that can be read.

Splitting the table into parameterised tests would also isolate the levels, but I reject it. The header comment says that one `AutoPlayer` and one booted game carry on from level to level on purpose, so that state left behind by one play can show up in a later one. A fresh boot per level would lose exactly that coverage. The price of continuing is that a level which fails may disturb the ones after it, so the header comment should tell the reader to start with the first failure.

Once several failures can appear in one run, each one has to identify its play. The current trace names the level and what it shows, but not the seed. In the present lines a mismatch between `b` and `a` gives no hint whether it belongs to seed 1 or seed 2. I add a `SCOPED_TRACE` in each of the two seed loops, so a failure reads as belonging to "seed 2, first play" or "seed 2, repeat" within its level.

The comparison of moves needs a better message too. `EXPECT_EQ` on two vectors of strings prints only the leading elements of a long container, so two plays that part late can be printed as two lists that look the same. A small helper finds the first index at which the lists differ. For first moves "1,2>1,3", "4,4" and repeat moves "1,2>1,3", "5,4", it gives "move 2: 4,4 in the first play, 5,4 in the repeat". If one list is a prefix of the other, the shorter one contributes "no move", so the helper does not read past its end.

The ends have a similar problem. `PlayResult::End` is a scoped enumeration, and I know of no printer for it, so gtest probably shows raw bytes. `ResultLine` already turns a result into text, so I attach the lines of both plays to that check. The same goes for `mustWinOnce`: when `wins` is 0, the message gives the result line of each seed instead of only saying that 0 is not greater than 0.

I also move the check of a first play, together with the counting of wins, into the loop that makes the first plays. The failure is then recorded directly after the play it belongs to, before anything else runs. The count is unaffected, because it still looks only at the two first plays. A stuck seed on a level that must be won can now produce a second failure if the other seed loses, and that is accurate, since neither seed won.

No check becomes weaker. The moves, end and score of each repeat are still compared for equality, each first play still has to be a win or a loss, and the levels marked for it still need one win. For a run in which everything passes, the sequence of calls to `Play` and their arguments stay the same, so the new form passes wherever the present one does. The only difference is in a failing run, which goes on to the end of the table and says more about each failure.

@@ -3,10 +3,16 @@
  * each play comes to a win or a loss. Each seed is played twice, and moves, end and score have to
  * agree. One AutoPlayer and one booted game carry on from level to level, so state left behind by
  * one play can show up as a difference in a later one.
+ *
+ * A level that fails does not end the run: the levels after it are still played. For the same
+ * reason a failure may be the consequence of an earlier one, so start with the first.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,29 @@
 namespace {
 
 using game::PlayResult;
+
+/// Names the first move at which two differing lists of moves part. gtest
+/// shortens long lists, so its own message may not reach that move.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& repeat) {
+    const std::size_t shared = std::min(first.size(), repeat.size());
+    std::size_t at = 0;
+    while (at < shared && first[at] == repeat[at]) ++at;
+    // One list may be the beginning of the other.
+    const auto moveAt = [at](const std::vector<std::string>& moves) {
+        return at < moves.size() ? moves[at] : std::string("no move");
+    };
+    return "move " + std::to_string(at + 1) + ": " + moveAt(first) + " in the first play, " + moveAt(repeat) +
+           " in the repeat";
+}
+
+/// Checks that `repeat` made the moves of `first` and came to its end and score.
+void ExpectSamePlay(const PlayResult& first, const PlayResult& repeat) {
+    EXPECT_EQ(repeat.moves, first.moves) << FirstDifference(first.moves, repeat.moves);
+    // The result lines put the two ends into words.
+    EXPECT_EQ(repeat.end, first.end) << "first play: " << game::AutoPlayer::ResultLine(first)
+                                     << "\nrepeat: " << game::AutoPlayer::ResultLine(repeat);
+    EXPECT_EQ(repeat.score, first.score);
+}
 
 /// The content levels with obstacles and collectibles, booted offline and
 /// played by the hint engine's moves.
@@ -69,25 +98,30 @@
         SCOPED_TRACE(std::string("level ") + std::to_string(level.id) + " (" + level.shows + ")");
         std::string error;
         const auto file = game::ReadPlayableLevel({level.id, ""}, error);
-        ASSERT_NE(file, nullptr) << error;
+        EXPECT_NE(file, nullptr) << error;
+        if (!file) continue;  // nothing to play; the other levels still run
         // As the content test plays them: every seed once, then each again.
         std::map<int, PlayResult> first;
         // The plays run in the order seed 1, 2, 1, 2, so each repeat follows a play of the other
-        // seed.
-        for (const int seed : {1, 2}) first[seed] = player.Play(*file, seed, true, "level " + std::to_string(level.id));
+        // seed. A play without a result is repeated too, which keeps that order and shows whether
+        // the seed ends that way again.
         int wins = 0;
         for (const int seed : {1, 2}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", first play");
+            first[seed] = player.Play(*file, seed, true, "level " + std::to_string(level.id));
             const PlayResult& a = first[seed];
-            ASSERT_TRUE(a.end == PlayResult::End::Win || a.end == PlayResult::End::Lose)
+            EXPECT_TRUE(a.end == PlayResult::End::Win || a.end == PlayResult::End::Lose)
                 << game::AutoPlayer::ResultLine(a);
             wins += a.end == PlayResult::End::Win ? 1 : 0;
+        }
+        for (const int seed : {1, 2}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat");
             const PlayResult b = player.Play(*file, seed, true, "level " + std::to_string(level.id));
-            EXPECT_EQ(b.moves, a.moves);
-            EXPECT_EQ(b.end, a.end);
-            EXPECT_EQ(b.score, a.score);
+            ExpectSamePlay(first[seed], b);
         }
         if (level.mustWinOnce) {
-            EXPECT_GT(wins, 0);
+            EXPECT_GT(wins, 0) << "seed 1: " << game::AutoPlayer::ResultLine(first[1])
+                               << "\nseed 2: " << game::AutoPlayer::ResultLine(first[2]);
         }
     }
 }
